The calendar dialog behind the attendance date label gives no help in finding today. Every day of the range looks the same, and someone who has opened an old date, or has browsed away, must page back month by month and already know the current date. Please make today stand out in the calendar, and offer one control in the dialog that returns to it. In the monthly view that control should speak of this month. Using it should only move the selection, so that Cancel still leaves the attendance date alone. "Today" must follow the app's own clock.

The picker sets up a QCalendarWidget with a selected date, a range, no grid and no vertical header, and puts a row of buttons under it that starts with a stretch and then Cancel. Nothing in that setup treats the current day differently from the others. QCalendarWidget does not mark the current day by itself either: it highlights the selected date, and that is the date the attendance bar shows, not today.

This matters because the range is wide. It starts on 1 January 2020 and ends kDaysAhead, 365 days, after the current day. Somebody correcting an old record opens the dialog far from the present and has no shortcut back. The attendance screen is mostly about the current day, so the most common destination is probably the one with the least support.

Take a clock that reads 10 March 2025 and a selector showing 5 November 2024. Under the present lines the dialog opens on November 2024 with the 5th highlighted, and the user has to page forward four months and then pick the 10th from memory. With the new button, one tap selects 10 March 2025 and turns the calendar to March, where the 10th is also drawn in bold. OK then hands over that date as it would hand over any other selection.

The button could instead end the dialog at once with today's date. I prefer that it only moves the selection, because a single click on a day already behaves that way and OK confirms it. A tap by mistake then costs nothing: Cancel still ends the dialog without a date, and the selector keeps what it shows. The new action therefore does not go through _finish at all.

The current day has to come from the right clock. _now prefers the clock of the surrounding provider scope and converts its value to local time, with the system clock as the fallback. If the picker called QDate::currentDate instead, a replaced clock would move the last day of the range but not the marked day, and the two could disagree. I move the body of _now into a file-local function, localNow, which takes any QObject. Then _now calls it for the selector, and the picker calls it for itself. The picker is built with the selector as its parent, so both resolve to the same scope.

The conversion to local time matters for the mark as well. With the clock at 22:30 UTC on 9 March 2025 and the machine at UTC+4, the local time is 02:30 on 10 March. The picker must then mark the 10th, which is also the day from which the end of the range is counted. Because localNow keeps the toLocalTime call, this case comes out right without extra code.

I considered deriving today from the constructor's last argument by subtracting kDaysAhead. It would give the right answer for pickDate, but it would tie the picker to one caller's arithmetic and break silently for any other range. Adding a constructor parameter would change a public signature for a value that the picker can read for itself. Reading the clock inside the picker is the smaller and safer choice.

Moving to today needs two calls. setSelectedDate changes the selection, but QCalendarWidget returns early when the given date is already selected, and then the visible page does not move. That case is easy to reach: the bar shows today, the user opens the dialog, browses to July and wants to come back. With setSelectedDate alone the button would appear dead there. Calling showSelectedDate afterwards turns the page to the selected date's month whether or not the selection has changed.

The range is the other edge case. pickDate always passes a last day after today, but today can still fall before 1 January 2020 if the clock is set that far back, and the picker accepts whatever range it is given. QCalendarWidget would move an out-of-range date to the nearest limit, so a button named for today would select some other day. I therefore disable the button when today lies outside first to last, and leave out the mark as well. Both limits count as inside, which matches setDateRange.

The monthly view needs different wording. There, AttendanceActions::picked reduces a date to day 1 of its month, so with the clock at 10 March 2025 the callback gets 1 March 2025. A button that says "Today" would promise a day which the view does not keep. The picker does not know the mode, but pickDate does, so pickDate relabels the button to "This month" when _monthly is set. It finds the button by its object name, which avoids a new member or accessor on the class. The action is the same in both modes.

For the mark I use a bold weight through QTextCharFormat, set on that single date. It does not depend on a colour, so it should remain readable under either theme and together with the selection highlight. The button is a ghost one like Cancel, and it goes before the stretch, so it sits at the leading edge, apart from the buttons that end the dialog, and moves to the other side in a right-to-left layout. The day is read once, when the picker is built. If the dialog stays open past midnight, the mark, the button and the end of the range all keep referring to the day on which it was opened, which is at least consistent.

A test should use a manual clock and open the picker on an older date. It should check that the button selects the clock's local day, that the calendar shows that month, and that the dialog is still open. It should also cover browsing away while today is already selected, because that is the case that needs showSelectedDate. Further checks are the bold format on today's date, the disabled button for a range that excludes today, and the label in the daily and monthly views in both languages. The whole path deserves one check too: today followed by OK gives the callback 10 March in the daily view and 1 March in the monthly one.

@@ -4,7 +4,8 @@
  * handed to the callback, and the bar changes only when its owner calls setDate. Both setDate and
  * a change of layout direction end in _refresh, which redraws from the stored date and mode. The
  * picker gives its result to the modal layer around it, and pickDate, a coroutine waiting on that
- * dialog, then carries on.
+ * dialog, then carries on. The picker marks today and has a button that goes back to it; like a
+ * click on a day, that button only moves the selection.
  */
 #include "features/hr/ui/widgets/attendance_date_selector.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,6 +37,33 @@
 
 const QDate kFirstDate(2020, 1, 1);
 constexpr int kDaysAhead = 365;
+
+// The local time for `object`. Prefers the clock of the surrounding provider scope, so a replaced
+// clock moves both the calendar's last day and the day marked as today; outside a scope the system
+// clock serves.
+QDateTime localNow(const QObject *object)
+{
+    if (auto *scope = ProviderScope::of(object))
+        return scope->read(clockProvider)->now().toLocalTime();
+    return QDateTime::currentDateTime();
+}
+
+// Qt highlights only the selected day, so today gets a bold figure of its own.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects today and turns the calendar to its month.
+void showToday(QCalendarWidget *calendar, QDate today)
+{
+    calendar->setSelectedDate(today);
+    // When today is selected already, the call above leaves the page alone, even if the user has
+    // browsed to another month.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -104,13 +133,9 @@
         _onDate(AttendanceActions::step(_date, _monthly, direction));
 }
 
-// Prefers the clock of the surrounding provider scope, so a replaced clock also moves the
-// calendar's last day; outside a scope the system clock serves.
 QDateTime AttendanceDateSelector::_now() const
 {
-    if (auto *scope = ProviderScope::of(this))
-        return scope->read(clockProvider)->now().toLocalTime();
-    return QDateTime::currentDateTime();
+    return localNow(this);
 }
 
 QCoro::Task<void> AttendanceDateSelector::pickDate()
@@ -122,6 +147,11 @@
     const QDate last = _now().date().addDays(kDaysAhead);
     auto *picker = new AttendanceDatePicker(_date.toLocalTime().date(), kFirstDate, last, this);
     picker->setLayoutDirection(layoutDirection());
+    // The monthly view keeps only the month of a picked day, so there the button names the month.
+    if (_monthly) {
+        auto *todayButton = picker->findChild<VButton *>(QStringLiteral("pickerToday"));
+        todayButton->setLabel(ResponsiveContext(this).text(QStringLiteral("This month"), QStringLiteral("هذا الشهر")));
+    }
     auto asking = VDialog::show<QDate>(this, picker, {.maxWidth = 420});
     const std::optional<QDate> picked = co_await asking;
     // The order matters: `self` is tested before the callback is read through it. An empty result
@@ -146,6 +176,11 @@
     _calendar->setSelectedDate(selected);
     _calendar->setGridVisible(false);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read once, so the mark and the button below keep to the same day while the dialog is open.
+    const QDate today = localNow(this).date();
+    const bool todayInRange = first <= today && today <= last;
+    if (todayInRange)
+        markToday(_calendar, today);
     column->addWidget(_calendar);
     // Qt sends `activated` for a double click or the Enter key; a single click only moves the
     // selection, which OK then confirms.
@@ -153,6 +188,13 @@
 
     // Built without an owner widget; addLayout at the end hands the row to the column.
     auto *buttons = rowIn(nullptr, {}, 8);
+    auto *todayButton = new VButton(ctx.text(QStringLiteral("Today"), QStringLiteral("اليوم")),
+                                    [this, today] { showToday(_calendar, today); }, {.variant = VButtonVariant::ghost}, this);
+    todayButton->setObjectName(QStringLiteral("pickerToday"));
+    // Outside the range the calendar would select its nearest limit instead of today.
+    todayButton->setEnabled(todayInRange);
+    buttons->addWidget(todayButton);
+    // The stretch keeps it apart from the two buttons that end the dialog.
     buttons->addStretch(1);
     _cancel = new VButton(ctx.text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")), [this] { _finish(std::nullopt); },
                           {.variant = VButtonVariant::ghost}, this);
